Error messages about a file that cannot be written, opened or read insert its name exactly as it is. A name may contain a line break, a tab or another ASCII control character. The message then splits over two lines or shows a gap, and the user cannot tell which file is meant or type its name again. In these messages, show such a name quoted, on one line, with its control characters spelled out in a form that shells like bash accept. Names without control characters must keep appearing exactly as they do today, including names with spaces, quotes, backslashes or accented letters.

Three functions here put a file name into a message for the user: WriteFailure, ThrowOpenError and ThrowReadError. Each hands fileName straight to Message, which substitutes it for the first %s of the pattern. That is fine for an ordinary name, but POSIX allows every byte except "/" and NUL in a name, so a line break or a tab is legal there. Such a byte goes into the message unchanged, and the message loses its shape just when the user needs to know which file failed.

Take a file called scan, then a line break, then 2.png, and the reason "No space left on device". With the English texts, WriteFailure returns "cannot write scan" on one line and "2.png: No space left on device" on the next. The second line reads like a separate message about a file called 2.png, which may well exist too. With the new code the whole message is one line: cannot write $'scan\n2.png': No space left on device, where \n is a backslash and the letter n.

I want the name to be unmistakable, and ideally usable again. Replacing a control character with a question mark would keep the message on one line, but two different names could then look the same. Writing \n in the bare name is better, yet a POSIX name can really contain a backslash followed by n, so the reader could not tell the two apart. The $'...' form solves both: the quotes signal that the text is spelled out, and bash and zsh read it back as the same name. Inside the quotes a backslash and a single quote need a backslash of their own, otherwise the quoted text would end early or mean something else.

The quoting applies only when the name contains a control character. Quoting every name would be more uniform, but it would change each message these three functions word today, and tests or scripts probably compare some of them. So ShownName first looks for a control character and returns the name untouched when there is none. A name such as it's.png stays it's.png, and a Windows path keeps its single backslashes. By contrast, it's followed by a tab and new.png, which today shows a gap of unpredictable width, becomes $'it\'s\tnew.png'.

I count as control characters the codes below 0x20 and the code 0x7F. The comparison has to be made on unsigned char, because plain char may be signed and the bytes of an accented letter in UTF-8 would then be negative and fall below 0x20. Since those bytes are all 0x80 or above, they pass through unchanged, even in a name that is quoted for another reason. The control characters that Unicode places just above 0x7F are two-byte sequences in UTF-8, and I leave them alone, because recognising them means decoding the name.

Line feed, carriage return and tab get their familiar letters, and the other control characters are written as a backslash and three octal digits. Always writing three digits matters, because a digit that follows in the name must not be read as part of the code. Code 0x1B followed by 7 therefore gives \0337, which reads back as those same two characters.

The quoting belongs in the functions that word the messages rather than in Message, which also receives reasons and numbers and has no means of knowing which argument is a file name. It also needs to happen only once per name. ThrowWriteError probably gets its text from WriteFailure, so it should need nothing of its own, and quoting there as well would change nothing, since a name already quoted holds no control character. ReadUntilFull passes its fileName to ThrowReadError when a read fails, so failed reads of a file are covered without touching that template.

A test should check the text of all three messages for a name with a line break, and for one name that combines a tab, a single quote and a backslash. It should also check a code without a letter of its own, such as 0x7F, which becomes \177. Just as important are the names that must not change: one with a space and a quote, one with a backslash, and one with accented letters. The exception types stay EFOpenError and EReadError where those are thrown, and the patterns given to Message are the same, so the translations in the catalogue still match.

@@ -2,10 +2,12 @@
  * Turns failures of the platform calls into exceptions worded for the user, and builds portable
  * file operations on those calls. The standard stream steps report failure as text, empty on
  * success, which the wrappers here test before raising. Output loops until every byte is written,
- * while input is a single step.
+ * while input is a single step. A file name that holds control characters is shown quoted in the
+ * messages, so that a line break in a name does not split the message.
  */
 #include "Files.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,8 +19,47 @@
 
 namespace granulon {
 
+namespace {
+
+// The ASCII control characters; the bytes of a longer UTF-8 sequence are all 0x80 or above.
+bool IsControl(char c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// Appends c as it is written between $' and ' in a shell.
+void AppendQuoted(std::string& shown, char c) {
+    switch (c) {
+        case '\n': shown += "\\n"; return;
+        case '\r': shown += "\\r"; return;
+        case '\t': shown += "\\t"; return;
+        case '\\': shown += "\\\\"; return;
+        case '\'': shown += "\\'"; return;
+        default: break;
+    }
+    if (!IsControl(c)) {
+        shown += c;
+        return;
+    }
+    // Always three octal digits, so that a digit after it in the name is not taken for a part of it.
+    const unsigned code = static_cast<unsigned char>(c);
+    shown += '\\';
+    for (const unsigned shift : {6u, 3u, 0u}) shown += static_cast<char>('0' + ((code >> shift) & 7u));
+}
+
+// The file name as the messages show it: itself, or in the $'...' form of the shells when it
+// holds a control character.
+std::string ShownName(const std::string& fileName) {
+    if (std::none_of(fileName.begin(), fileName.end(), IsControl)) return fileName;
+    std::string shown = "$'";
+    for (const char c : fileName) AppendQuoted(shown, c);
+    return shown + "'";
+}
+
+}  // namespace
+
 std::string WriteFailure(const std::string& fileName, const std::string& reason) {
-    return Message("cannot write %s: %s", fileName, reason);
+    return Message("cannot write %s: %s", ShownName(fileName), reason);
 }
 
 void ThrowWriteError(const std::string& fileName, const std::string& reason) {
@@ -30,11 +71,11 @@
 }
 
 void ThrowOpenError(const std::string& fileName, const std::string& cause) {
-    throw EFOpenError(Message("cannot open %s: %s", fileName, cause));
+    throw EFOpenError(Message("cannot open %s: %s", ShownName(fileName), cause));
 }
 
 void ThrowReadError(const std::string& fileName, const std::string& reason) {
-    throw EReadError(Message("cannot read %s: %s", fileName, reason));
+    throw EReadError(Message("cannot read %s: %s", ShownName(fileName), reason));
 }
 
 void ThrowStandardInputError(const std::string& reason) {
